The activity report repeats the layout of its sections by hand. Every table's title and the blank line before it are written apart from the table, and the column headings go in as if they were an ordinary row. Nothing ties a title to its table, so adding or reordering a section easily gets the spacing wrong. Make each table responsible for its title and headings, with the printed report unchanged.

Table at present only knows rows. Each section of ActivityReport::Print therefore follows the same sequence: it creates an empty Table, adds the column headings through Add, fills in the data rows, writes a title straight to m_out, and finally calls Print on the table. The blank line between sections is also handled inconsistently. The first one comes from the "\n\n" that ends the "Activity from" heading, while the later ones come from a leading "\n" inside the title text. If someone moved the refusals above the daily use, the report would get two blank lines in one place and none in another.

I want Table to take its title and its headings in the constructor, and its Print to write a blank line, the title and then the rows. A free helper that takes a title and a table would remove the repeated output statements, but the headings would still be an ordinary first Add that a new section could forget. With a constructor that requires both, a table without a title or headings does not compile. The headings still go through Add into m_rows, so they remain the first row and count towards the column widths as they do today.

Since every table now starts with its own blank line, the report heading must end with one newline instead of two. Today the heading writes "\n\n" and is followed by "Use per computer and day\n". Afterwards the heading writes "\n", and the table writes "\n", the title and "\n". The characters are the same in the same order. For the site tables, the loop currently pairs ByBytes with "traffic" and writes "\nTop sites by traffic\n" by joining that word to a prefix. I pair the order with the complete title "Top sites by traffic" instead, which gives the same text and lets a search for the title find it in the source. The pair still deduces a const char* for both titles, so the initializer list keeps a single element type.

A result set with no rows needs no special handling. Its table still holds the heading row, so the refusals section prints "Last refusals" and then the line with time, computer, site and reason, as it does now. The title is written before the widths are computed and is not a cell, so a long title cannot widen the first column. The queries, their limits of 10 and 100, and the order of the sections are untouched. The policy command only constructs an ActivityReport and calls Print on it, and neither signature changes.

A test should compare the whole output as one string, because the risk here lies in the newlines. An empty history is a good first case: it should give the heading, then four titled tables that each have only their headings, with exactly one blank line before each title and none at the end. A second case with a few rows, one of them with a cell wider than its heading, would confirm that the headings still line up with the data.

@@ -42,12 +42,19 @@
     return text;
 }
 
-// Rows of cells written in columns as wide as their widest cell; the last column is not padded.
+// A titled section of the report: a header and rows of cells, written in columns as wide as their widest
+// cell; the last column is not padded.
 class Table {
 public:
+    Table(std::string title, std::vector<std::string> header) : m_title(std::move(title)) {
+        Add(std::move(header));
+    }
+
     void Add(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
 
+    // Writes a blank line and the title, then the header and the rows.
     void Print(std::ostream& out) const {
+        out << '\n' << m_title << '\n';
         std::vector<std::size_t> widths;
         for (const auto& row : m_rows) {
             widths.resize(std::max(widths.size(), row.size()));
@@ -63,6 +70,7 @@
     }
 
 private:
+    std::string m_title;
     std::vector<std::vector<std::string>> m_rows;
 };
 
@@ -100,33 +108,27 @@
     // unnarrowed.
     const ActivityHistory::Scope scope{std::string(), client};
     m_out << "Activity from " << first << " to " << last
-          << (client.empty() ? std::string() : " of " + ComputerName(client)) << "\n\n";
+          << (client.empty() ? std::string() : " of " + ComputerName(client)) << '\n';
 
-    Table use;
-    use.Add({"day", "computer", "group", "minutes", "MB"});
+    Table use("Use per computer and day", {"day", "computer", "group", "minutes", "MB"});
     for (const ActivityHistory::DayUse& row : m_history.DailyUse(first, last, scope))
         use.Add({row.day, ComputerName(row.client), GroupName(row.group), std::to_string(row.minutes),
                  Megabytes(row.bytes)});
-    m_out << "Use per computer and day\n";
     use.Print(m_out);
 
     // The same table is built twice, once ordered by minutes and once by bytes, each limited to
     // ten sites.
-    for (const auto& [order, title] : {std::pair{ActivityHistory::Order::ByMinutes, "time"},
-                                       std::pair{ActivityHistory::Order::ByBytes, "traffic"}}) {
-        Table sites;
-        sites.Add({"site", "minutes", "MB"});
+    for (const auto& [order, title] : {std::pair{ActivityHistory::Order::ByMinutes, "Top sites by time"},
+                                       std::pair{ActivityHistory::Order::ByBytes, "Top sites by traffic"}}) {
+        Table sites(title, {"site", "minutes", "MB"});
         for (const ActivityHistory::SiteUse& row : m_history.TopSites(first, last, scope, order, 10))
             sites.Add({row.site, std::to_string(row.minutes), Megabytes(row.bytes)});
-        m_out << "\nTop sites by " << title << '\n';
         sites.Print(m_out);
     }
 
-    Table refusals;
-    refusals.Add({"time", "computer", "site", "reason"});
+    Table refusals("Last refusals", {"time", "computer", "site", "reason"});
     for (const ActivityHistory::Refusal& row : m_history.Refusals(first, last, scope, 100))
         refusals.Add({LocalTime(row.time), ComputerName(row.client),
                       row.protocol + "://" + row.host + row.path, row.reason});
-    m_out << "\nLast refusals\n";
     refusals.Print(m_out);
 }
